The password window does not recover properly when it is opened again. If it is closed with a company chosen and then reopened, the combo box still names that company, but the list shows the users of all companies. If reading the users or the companies failed on the first show, reopening never tries again, and a company list that breaks off partway is accepted silently. Reopening should restore the chosen company's list with the password steps starting over, and should retry whatever failed to load. A company read that breaks off should be reported and leave only "-Tüm Şirketler-". Minimising and restoring must not disturb typed input.

I start from closeEvent, which calls setFilter(nullptr) on the user set and then hands the event to QWidget. Nothing there touches the combo box, so the chosen company stays selected. When the window is shown again, showEvent finds shownOnce_ true and returns straight after the base class call. The filter that closeEvent dropped is therefore never set again, and the combo and the grid disagree.

Suppose codes_ holds "0", "001" and "002", and the combo stands at index 2. While the window is open, applyFilter has installed a filter that accepts only rows whose SIRKOD matches "002". After a close and a new show, the combo is still at index 2 but the set has no filter, so the users of "001" are listed too. With the new lines, the same sequence reaches applyFilter again, and only the users of "002" remain.

The same early return causes the second problem. shownOnce_ becomes true before the set is refreshed, so a failed refresh is told once and never repeated. fillCompanies behaves alike: if its query fails on the first show, codes_ holds only "0" and the combo offers only "-Tüm Şirketler-". Reopening the window changes neither, and the screen stays useless for as long as this window object lives.

Closing has to leave a trace that showEvent can read. The class already has a bool member filtering_, which suits this, so the header can stay as it is. applyFilter sets it to whether a company is chosen, and closeEvent sets it to false together with dropping the filter. On a later opening, showEvent compares filtering_ with whether the combo's index is above 0, and calls applyFilter when the two differ.

The obvious alternative is to stop clearing the filter in closeEvent. I prefer to keep that call, because kullanici() is a public accessor and other code may count on a closed window leaving its set unfiltered. Another option is to repeat the whole first show at every opening. That would refill the combo, put it back to index 0 and so lose the chosen company, which the present comment promises to keep for a window that is hidden and shown again.

For the failed reads I need no further state. newUserSet is documented to return a closed set, and a data set keeps what it held when an operation fails, so isOpen() should still be false after a first refresh that failed. For the companies, codes_ with at most one entry means that no company has been read. An empty sirket table looks the same, but then the extra query at the next opening is harmless, since the combo can only stand at "-Tüm Şirketler-" anyway.

That test on codes_ only works if a failed read really leaves the single "0" entry. Today it does so when exec fails, but not when the connection drops between two rows. The loop ends as soon as next() returns false, and nobody looks at the error afterwards. If the table holds three companies and the read breaks after "001", codes_ becomes "0" and "001", no message appears, and the combo looks complete.

So fillCompanies collects the names and codes in local lists first and adds them only when exec succeeded and lastError() is not valid after the loop. In the same example the user now gets the message from dbFailure, codes_ stays at "0", and the next opening reads the companies again. I keep the explicit check of exec's result beside lastError(), because a query on a connection that is not open can fail without setting an error. Names and codes go in together, so the index-for-index match between the combo and codes_ holds.

A show event does not always mean that the window was opened. When the window system restores a minimised window, Qt delivers a spontaneous show event. With the present code that event is harmless, because the early return catches it. With the new checks, it could start a retry and a message box, or reset the boxes while somebody is typing. I therefore return early when event->spontaneous() is true, which leaves the window untouched in that case.

Calling applyFilter on reopening has one effect that a user sees. It ends in rowChanged, which clears both password boxes and the confirmation, so the old password has to be typed again after the window was closed with a company chosen. That is what a company change does already, and it is right here too, because the list has just been narrowed anew. The comment above that call speaks only of another company, so it has to mention reopening as well. A window that was merely hidden, with both reads done and at least one company listed, still has a matching filter and is left alone.

The first show should behave as before. It still centres the window, refreshes the set whatever its state, fills the combo and finally puts the focus on it. Centring and the focus move stay limited to that first show, so a reopened window does not jump back to the middle of the screen. If the users are read only at a later opening, applyFilter runs afterwards, either through fillCompanies or directly, so that the boxes follow the row that is then current.

A test should choose a company, close the window, show it again and check that the combo index is unchanged and that each row in the set belongs to that company. A second test should make the first reads fail, restore the tables, reopen the window and expect both the users and the companies. A third should hide and show the window without closing it, and check that the text typed in the new-password box survives. The read that breaks off between two rows is harder to provoke and probably needs a driver that can fail on demand.

@@ -2,7 +2,9 @@
  * Lets a user's password be replaced once the old one has been typed correctly, working on a user
  * data set created for this window and narrowed to the company picked in the combo box. On the
  * first show the set is refreshed and the combo is filled with "-Tüm Şirketler-" and then each
- * company of sirket, with codes_ kept index for index beside the combo's items. Enter in the code
+ * company of sirket, with codes_ kept index for index beside the combo's items. Opening the window
+ * again reads only what could not be read before, and narrows the set to the picked company again
+ * when the window had been closed. Enter in the code
  * box looks the user up, and Enter in the old-password box checks the password, stores the row in
  * confirmed_ and only then enables Kaydet. Every row move, grid pick, company change and
  * successful lookup goes through rowChanged, which clears both password boxes and the
@@ -105,19 +107,35 @@
     resize(640, 480);
 }
 
-// Refresh and company list happen only on the first show, so a hidden and reshown window keeps its
-// company and row; a failed refresh is reported and the combo is still filled.
+// The first show reads the users and the companies. A later opening reads only what is still
+// missing because its read failed, and sets the company filter again where closeEvent dropped it,
+// so a hidden and reshown window keeps its company and row. A failed refresh is reported and the
+// combo is still filled.
 void Tsifref::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (shownOnce_)
+    // Restored by the window system, e.g. after it was minimised: the window was not opened
+    // again, and what is typed in it stays.
+    if (event->spontaneous())
         return;
+    const bool first = !shownOnce_;
     shownOnce_ = true;
-    centerOnScreen(this);
-    if (const Status s = kullanici_->refresh(); !s)
-        tell(s.message());
-    fillCompanies();
-    focus(ComboBox1_);
+    if (first)
+        centerOnScreen(this);
+    // The set stays closed until a refresh has succeeded.
+    const bool readUsers = first || !kullanici_->isOpen();
+    if (readUsers) {
+        if (const Status s = kullanici_->refresh(); !s)
+            tell(s.message());
+    }
+    // No entry before the first show, only "0" after a failed query: no company has been read.
+    // fillCompanies applies the filter itself.
+    if (codes_.count() <= 1)
+        fillCompanies();
+    else if (readUsers || filtering_ != (ComboBox1_->currentIndex() > 0))
+        applyFilter();
+    if (first)
+        focus(ComboBox1_);
 }
 
 void Tsifref::fillCompanies()
@@ -130,15 +148,25 @@
         codes_.clear();
         ComboBox1_->addItem(QStringLiteral("-Tüm Şirketler-"));
         // The "0" entry keeps codes_ aligned with the combo: combo index i has its code at
-        // codes_[i]. A failed query leaves only this entry.
+        // codes_[i]. A query that fails, or breaks off between two rows, leaves only this entry;
+        // showEvent then reads the companies again at the next opening.
         codes_ << QStringLiteral("0");
         QSqlQuery q(kaynak_.ERP());
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("select sirkod,adi from sirket")))
+        const bool sent = q.exec(QStringLiteral("select sirkod,adi from sirket"));
+        QStringList names;
+        QStringList codes;
+        while (sent && q.next()) {
+            names << q.value(1).toString();
+            codes << q.value(0).toString();
+        }
+        // next() returns false after the last row and after an error alike, so the error is looked
+        // at before the list is taken as complete.
+        if (!sent || q.lastError().isValid()) {
             tell(dbFailure(q).message());
-        while (q.next()) {
-            ComboBox1_->addItem(q.value(1).toString());
-            codes_ << q.value(0).toString();
+        } else {
+            ComboBox1_->addItems(names);
+            codes_ << codes;
         }
         ComboBox1_->setCurrentIndex(0);
     }
@@ -148,6 +176,8 @@
 void Tsifref::applyFilter()
 {
     const int i = ComboBox1_->currentIndex();
+    // Whether the set is narrowed to a company; showEvent compares it with the combo.
+    filtering_ = i > 0;
     // Index 0 ("-Tüm Şirketler-") or -1 (an empty combo) drops the filter, so every user is
     // listed.
     if (i <= 0) {
@@ -159,12 +189,16 @@
     // The code is captured by value, so a later refill of codes_ does not change a filter already
     // set.
     kullanici_->setFilter([code](const Record &r) { return sameCompanyCode(r.text(SIRKOD), code); });
-    // Another company: an old password confirmed before no longer counts.
+    // Another company, or the same one in a window opened again: an old password confirmed before
+    // no longer counts.
     rowChanged();
 }
 
+// A closed window leaves its set unfiltered while the combo keeps the company; filtering_ tells
+// the next showEvent that the filter has to be set again.
 void Tsifref::closeEvent(QCloseEvent *event)
 {
+    filtering_ = false;
     kullanici_->setFilter(nullptr);
     QWidget::closeEvent(event);
 }
